The JUnit tests leave gaps. The cases of a JUnit report are read only for a default run on the main database, and there only failed cases are checked by name. Passing cases are merely counted, so a passing column reported under a wrong name goes unnoticed.

Please hold passing cases to their table and column names as well. Also cover the JUnit report for `--columns window`, for a choice of tables, for a database without NULLs, and for the very wide table. CI systems show these cases by name, so a wrong one misleads. No existing check may be lost.

JunitIsWellFormedWithOneCasePerColumn parses the report with QXmlStreamReader and keeps three things: a counter `cases`, a counter `failures` and a set `failed` of table and column pairs. At the end it compares the counters with 16 and 9, and the set with the entries of kDeclared above zero. The failed columns are therefore held to their names, but the passing ones are not.

The cause is the variable `current`. Each testcase element overwrites it, and its value is saved only when a failure element follows. For a passing case, the classname and name are read and then thrown away at the next testcase. All that remains of that case is one step of the counter.

A small example shows the effect. Say a database has column A with NULLs and columns B and C without, and the report names its three cases A, B and B, with a failure in A. Checks written like the present ones see three cases, one failure and the failed set {A}, so they accept the report although C is missing. If the cases are kept by name, the result is A with 1 failure, B with 0 and B with 0. The expected content is A with 1, B with 0 and C with 0, so the comparison fails and shows both sides.

The second gap is reach. The parsing loop sits inside one test body, so another test that wants to look at JUnit cases would have to copy it. The selection options, a clean database and a table with a very large number of columns are all worth reading in this format too, and each needs the same loop. So the loop should become a function that takes a Result and gives back the cases.

For the return type I choose a multimap from the pair to the number of failure elements in that case. A plain map would merge two cases of one name, and the present comment already warns that a column reported twice would vanish in a set. A multimap keeps both entries, and the int keeps a second failure element inside one case visible, which the present `failures` counter also catches. It is also a standard container of pairs, so GoogleTest prints it readably when a comparison fails, which it would not do for a struct of my own without extra code.

The loop changes little. `current` becomes an iterator into the multimap, set when a testcase starts, and a failure element increments the count it points to. Inserting into a multimap invalidates no iterators, so this is safe. The one new risk is a failure element before any testcase: `current` would then still equal `cases.end()`, and using it would be undefined behaviour. That case has to be reported as a test failure of its own.

The expected side comes from a Counts map, the form that kDeclared already has. A second small function turns it into the same multimap: one entry per column, with 1 where the count is above zero and 0 elsewhere. Each test can then state its expectation in one comparison, and a mismatch is reported at the line of that test and not inside a shared helper.

The existing test keeps its fixed totals. The comparison with kDeclared would imply 16 and 9 as long as that table stays as it is, but the literal numbers also notice when the table itself is changed by mistake. I sum the failures over the multimap for the second total. The parse error check moves into the reading function, so every report read that way is also checked for being well formed.

For the selection I add one test with two runs. The first uses `--columns window` and compares with kWindow, the expected counts for that selection. The second asks for customer and Mixed Case, with the first name in lower case on purpose, and expects exactly the entries of kDeclared for CUSTOMER and "Mixed Case". I leave out a table name that does not exist: how the JUnit form presents a problem is a separate question, and I do not want to guess at its elements here. Both selections contain columns with NULLs, so the exit code is 1.

The fix script test already brings its copy to a state where the text run exits with 0. That is the natural place for a report without failures. `expected` is a local Counts there, no longer needed for its earlier comparison, so I set all its values to 0 and reuse it. This pins down that a clean run still lists a case for every column, with none failed, and does not end up as an empty suite.

The wide table is the other useful input, because its counts probably come from several statements that are joined afterwards. The loop there checks the JSON columns by number. I build a Counts with the names C1 up to kColumns, with 1 for the members of `nullable` and 0 for the rest, and compare the JUnit cases with it. A shift by one place would move a failure to a neighbouring name, and both the old and the new check would then object.

The alternative of deriving the expectation from a JSON run of the same options is tempting, since it needs no tables of expected values. It would only show that the two formats agree, though, and a mistake common to both would pass. Comparing with fixed counts is stricter and costs hardly more. Everything needed is in the headers already in use, because multimap comes with `<map>`, and the program itself does not change.

@@ -516,43 +516,76 @@
     EXPECT_NE(cut.out.find("  keys (ID): 4, ...\n"), std::string::npos) << cut.out;
 }
 
-TEST_F(CliEmbedded, JunitIsWellFormedWithOneCasePerColumn)
-{
-    const Result r = runCli({"--format", "junit", db});
-    EXPECT_EQ(r.code, 1);
-    // The names hold quotes and non-ASCII letters, so a missing escape or a wrong encoding would
-    // show up as a parse error or as a wrong name.
+// The cases of a JUnit report by table and column, each with the number of its failure elements.
+// A multimap, because a column reported twice would vanish in a map.
+using JunitCases = std::multimap<Pair, int>;
+
+JunitCases junitOf(const Result& r)
+{
+    // The names in the main database hold quotes and non-ASCII letters, so a missing escape or a
+    // wrong encoding would show up as a parse error or as a wrong name.
     QXmlStreamReader xml(QByteArray::fromStdString(r.out));
-    int cases = 0, failures = 0;
-    std::set<Pair> failed;
-    Pair current;
+    JunitCases cases;
+    auto current = cases.end();
     // A failure element lies inside its testcase, so the pair read last is the column it belongs
     // to. A parse error also ends the loop, which is why hasError is looked at only afterwards.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("testcase")) {
-            ++cases;
-            current = {xml.attributes().value("classname").toString().toStdString(),
-                       xml.attributes().value("name").toString().toStdString()};
+            current = cases.emplace(Pair(xml.attributes().value("classname").toString().toStdString(),
+                                         xml.attributes().value("name").toString().toStdString()),
+                                    0);
         } else if (xml.name() == QLatin1String("failure")) {
-            // The counter stands beside the set because a column reported twice would vanish in
-            // the set.
-            ++failures;
-            failed.insert(current);
+            if (current == cases.end()) {
+                ADD_FAILURE() << "a failure before any testcase\n" << r.out;
+                continue;
+            }
+            ++current->second;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << r.out;
-    EXPECT_EQ(cases, 16);
+    return cases;
+}
+
+// What junitOf must give for these counts: one case per column, failed once where it holds NULLs.
+JunitCases junitFor(const Counts& counts)
+{
+    JunitCases cases;
+    for (const auto& [pair, nulls] : counts)
+        cases.emplace(pair, nulls > 0 ? 1 : 0);
+    return cases;
+}
+
+TEST_F(CliEmbedded, JunitIsWellFormedWithOneCasePerColumn)
+{
+    const Result r = runCli({"--format", "junit", db});
+    EXPECT_EQ(r.code, 1);
+    const JunitCases cases = junitOf(r);
+    int failures = 0;
+    for (const auto& [pair, failed] : cases)
+        failures += failed;
+    EXPECT_EQ(cases.size(), 16u);
     EXPECT_EQ(failures, 9);
-    std::set<Pair> expected;
-    // The expected failures are the entries of kDeclared above zero, so the test follows a change
-    // of the data except for the two totals above.
+    // Passing cases are held to their names too. Apart from the two totals above, the test follows
+    // a change of the data.
+    EXPECT_EQ(cases, junitFor(kDeclared));
+}
+
+TEST_F(CliEmbedded, JunitKeepsToTheSelection)
+{
+    const Result window = runCli({"--format", "junit", "--columns", "window", db});
+    EXPECT_EQ(window.code, 1);
+    EXPECT_EQ(junitOf(window), junitFor(kWindow)) << window.out;
+
+    Counts chosen;
     for (const auto& [pair, nulls] : kDeclared) {
-        if (nulls > 0)
-            expected.insert(pair);
-    }
-    EXPECT_EQ(failed, expected);
+        if (pair.first == "CUSTOMER" || pair.first == "Mixed Case")
+            chosen[pair] = nulls;
+    }
+    const Result some = runCli({"--format", "junit", "-t", "customer", "--table", "Mixed Case", db});
+    EXPECT_EQ(some.code, 1);
+    EXPECT_EQ(junitOf(some), junitFor(chosen)) << some.out;
 }
 
 TEST_F(CliEmbedded, FixScriptIsWrittenNotRunAndMakesTheColumnsClean)
@@ -607,6 +640,12 @@
     executeAll(copy, filled);
     const Result clean = runCli({copy});
     EXPECT_EQ(clean.code, 0) << clean.out;
+    // Without NULLs the JUnit report still has a case for every column, and none has failed.
+    for (auto& [pair, nulls] : expected)
+        nulls = 0;
+    const Result cleanJunit = runCli({"--format", "junit", copy});
+    EXPECT_EQ(cleanJunit.code, 0) << cleanJunit.out;
+    EXPECT_EQ(junitOf(cleanJunit), junitFor(expected)) << cleanJunit.out;
 
     // The copy has no NULLs left, and still a script that cannot be written is an error: the exit
     // code is 2, not the 0 of the run before.
@@ -698,6 +737,14 @@
         const int number = std::stoi(c["column"].get<std::string>().substr(1));
         EXPECT_EQ(c["nulls"], nullable.count(number) ? 1 : 0) << c["column"];
     }
+
+    // The JUnit report must put the same counts under the same names.
+    Counts expected;
+    for (int i = 1; i <= kColumns; ++i)
+        expected[{"WIDE", "C" + std::to_string(i)}] = nullable.count(i) ? 1 : 0;
+    const Result junit = runCli({"--format", "junit", db});
+    EXPECT_EQ(junit.code, 1);
+    EXPECT_EQ(junitOf(junit), junitFor(expected));
 }
 
 TEST(CliInterrupt, CtrlCReportsWhatWasFoundAndExits130)
